The automatic play tests check the board, the messages and the number of calls to the host, but never the day book that the run leaves behind. A pass could lose its row, or a pass that just shows the end message could add one, and these tests would still pass. I want them to pin down the book for an ordinary run, a click or a second automatic play inside the loop, New game with and without a new confirmation, a day stopped by an error and then played on, and starts that play no day. Program behaviour stays as it is.

Automatic play is the main way a long run gets played, and the day book is what remains of that run afterwards. The checks around these places look at `giorno`, at the messages the host received, at `host.pendingCalls` and at the texts of the live board. None of them reads `game.book`, so the lasting result of the loop goes unchecked.

The gap matters because the board holds only the latest state. If a day in the middle of the loop got no row, `giorno` would still reach the right number and the host would still be called once per pass. The error test shows this well: it ends by checking that `giorno` is "3" and that the host was called 2 times. Both would hold even if the stopped third day had left no trace in the book.

The rules I rely on are stated by the model's headers. A day step whose clock moved gets its row, a stopped day included, together with the message of its error and its full stop. A step on a run that is over just reports the end and records nothing. New game empties the book and stops recording, and the next confirmation starts it again. I only need to express these rules through automatic play.

Most of the scenarios ask the same question, namely whether the book holds days 1 to n in turn with no gap, no repeat and no extra row. I therefore put that question into one fixture helper, `expectBooked`. It compares `daysRecorded()` with the expected number, walks the rows with a `DayBook::Reader`, compares each row's `giorno` with its position, and finally expects `next` to return false.

Comparing `daysRecorded()` alone would be shorter, but a count of 10 says nothing about which days those rows describe. A book that recorded one day twice and skipped another would have the right count. Checking `giorno` row by row catches that, and it costs little at the run lengths used here.

The helper also takes the day that an error stopped and the message expected on it. Every other row must have an empty `messaggio`, and `totals().stoppedDays` must be 1 or 0 accordingly. I pass the stopped day explicitly instead of assuming that it is the last one, because a player can correct the bad text and press the button again, and then the stopped row sits in the middle of the book.

Since many tests share the helper, a failure inside it would normally point only at the helper's own line. I take a `std::source_location` as a defaulted parameter and open a `ScopedTrace` with it, which is how the shared fixture already reports its tables of expected texts. That is why `<source_location>` joins the includes, and I include `model/day_book.hpp` directly because the tests now name its types.

For the contents of the rows I want one stronger check than `giorno`. In a run of 30 days the hook copies all the board's texts at every call to the host, and each row is then compared with the copy taken for its day. The host is called right after the day step, so nothing should change the board between the row and the copy. This pins down that the row is the finished day, and not the state before the advisor's orders or halfway through the day.

The click inside the loop is a useful example with numbers. With `durata` at "10" and a click at call 4, passes 1 to 4 play days 1 to 4, the click plays day 5, and passes 5 to 9 play days 6 to 10. Pass 10 finds the run over and shows "Simulazione Terminata". The book must hold exactly 10 rows: the click's day takes its place in order, and the message pass adds nothing.

A second automatic play started at call 3 stresses the same rule harder. The inner loop counts 10 − 3 = 7 days and finishes the run, after which the outer loop still has 7 passes that each show the end message. The host is called 17 times in all, yet the book must stop at 10 rows. The hook tests for `call == 3`, and the call number keeps growing through the inner loop, so it cannot start a third loop.

New game has two outcomes worth separating. When it happens alone at call 1, the remaining 9 passes still bring `giorno` to "9", but the book must be empty and no longer recording, because no confirmation has started a new run. When New game is followed by a confirmation at call 4, the 6 passes left must be booked as days 1 to 6, with no row surviving from the 4 days played before. Without these checks, a book that kept the old rows would go unnoticed.

For the error I use the case already present. The text "zz" in `ordine_Mb` stops pass 3, and today the test is satisfied with "3" and 2 calls. Now it also requires three rows, the third with the message "''zz'' is not a valid integer value." and with "zz" still in its `ordine_Mb`. A new test then sets the box to "0" and plays again: 10 − 3 = 7 passes complete the run, the host has been called 9 times in total, and the book holds 10 rows with the message on day 3 alone.

The starts that play no day need just a line each. Pressing the button on the last day of a run of 5 must leave the 5 rows that the day steps wrote. A start whose count cannot be worked out already has to leave the board unchanged, with no call to the host and no day played, and now it must leave the book empty as well.

I considered checking the advisor's twin in the same way, since its book follows the player's days. I leave it out because the twin plays its own days, and its rules belong with the tests of the decision support, not with this loop. All the existing expectations stay as they are, and nothing outside the tests has to change. The remaining risk is an expectation that is stricter than the program, so I take each one from the headers' stated rules or from counts that the neighbouring tests already establish.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Automatic play: its count of days, its loop, and a count too large to hold.
+// Automatic play: its count of days, its loop, the rows it leaves in the day book, and a count
+// too large to hold.
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "advice/automatic_play.hpp"
+#include "model/day_book.hpp"
 #include "model/day_step.hpp"
 #include "model/new_game.hpp"
 #include "game_fixture.hpp"
@@ -28,6 +31,24 @@
 struct AutomaticPlay : GameFixture {
     void SetUp() override { confirmDefault(); }
     void play() { AutomaticoClick(game); }
+
+    // The run's book holds the days from 1 to `days` in turn, one row each, and no other row.
+    // Only stoppedDay, if there is one, carries a message.
+    void expectBooked(int days, int stoppedDay = 0, const std::string& message = "",
+                      std::source_location call = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "booked days");
+        EXPECT_EQ(game.book.daysRecorded(), days);
+        EXPECT_EQ(game.book.totals().stoppedDays, stoppedDay == 0 ? 0 : 1);
+        DayBook::Reader reader = game.book.reader();
+        DayRow row;
+        for (int d = 1; d <= days; ++d) {
+            ASSERT_TRUE(reader.next(row)) << "no row for day " << d;
+            EXPECT_EQ(row.text(giorno), std::to_string(d));
+            EXPECT_EQ(row.messaggio, d == stoppedDay ? message : "") << "day " << d;
+        }
+        EXPECT_FALSE(reader.next(row));
+    }
 };
 
 TEST_F(AutomaticPlay, FromDayZeroPlaysTheWholeRunWithoutTheEndMessage)
@@ -82,6 +103,7 @@
     EXPECT_EQ(allTexts(board()), before);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.pendingCalls, 0);
+    expectBooked(5);  // the days played by hand
 }
 
 TEST_F(AutomaticPlay, BeyondTheEndDoesNothing)
@@ -163,6 +185,9 @@
     };
     play();
     EXPECT_EQ(text(giorno), "9");
+    // No confirmation has started a run since, so the 9 days leave no row.
+    EXPECT_FALSE(game.book.recording());
+    expectBooked(0);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -176,6 +201,82 @@
     EXPECT_EQ(errorOf([&] { play(); }), "''zz'' is not a valid integer value");
     EXPECT_EQ(text(giorno), "3");
     EXPECT_EQ(host.pendingCalls, 2);
+    // The stopped day is booked too, with the text that stopped it.
+    expectBooked(3, 3, "''zz'' is not a valid integer value.");
+    EXPECT_EQ(game.book.lastRow().text(ordine_Mb), "zz");
+}
+
+TEST_F(AutomaticPlay, TheBookHoldsEachDayAsTheHostFindsIt)
+{
+    set(ScenarioKey::durata, "30");
+    std::vector<std::vector<std::string>> found;
+    host.onPendingMessages = [&](int) { found.push_back(allTexts(board())); };
+    play();
+    expectBooked(30);
+    ASSERT_EQ(found.size(), 30u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const DayRow row = game.book.row(i);
+        EXPECT_EQ(std::vector<std::string>(row.board.begin(), row.board.end()), found[i]) << "day " << i + 1;
+    }
+}
+
+TEST_F(AutomaticPlay, AClickInsideTheLoopIsBookedInTurnAndTheEndMessageIsNot)
+{
+    set(ScenarioKey::durata, "10");
+    host.onPendingMessages = [&](int call) {
+        if (call == 4) calcoloClick(game);
+    };
+    // Passes 1 to 4 play days 1 to 4, the click day 5 and passes 5 to 9 days 6 to 10; pass 10
+    // shows the end.
+    play();
+    EXPECT_EQ(host.pendingCalls, 10);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Simulazione Terminata"});
+    expectBooked(10);
+}
+
+TEST_F(AutomaticPlay, AutomaticPlayStartedAgainInsideTheLoopBooksEachDayOnce)
+{
+    set(ScenarioKey::durata, "10");
+    host.onPendingMessages = [&](int call) {
+        if (call == 3) AutomaticoClick(game);
+    };
+    // The inner loop plays the 7 days left; the 7 passes left to the outer loop show the end.
+    play();
+    EXPECT_EQ(host.pendingCalls, 17);
+    EXPECT_EQ(host.messages, std::vector<std::string>(7, "Simulazione Terminata"));
+    expectBooked(10);
+}
+
+TEST_F(AutomaticPlay, ANewGameConfirmedInsideTheLoopIsBookedFromItsFirstDay)
+{
+    set(ScenarioKey::durata, "10");
+    host.onPendingMessages = [&](int call) {
+        if (call == 4) {
+            newGame(game);
+            confirmDefault();
+        }
+    };
+    // The 4 days played before are dropped from the book, and the 6 passes left play the new run.
+    play();
+    EXPECT_EQ(text(giorno), "6");
+    EXPECT_TRUE(host.messages.empty());
+    expectBooked(6);
+}
+
+TEST_F(AutomaticPlay, PlayedOnAfterAnErrorTheBookKeepsTheStoppedDay)
+{
+    set(ScenarioKey::durata, "10");
+    host.onPendingMessages = [&](int call) {
+        if (call == 2) set(ordine_Mb, "zz");
+    };
+    EXPECT_EQ(errorOf([&] { play(); }), "''zz'' is not a valid integer value");
+    set(ordine_Mb, "0");
+    // Day 3 counts as played, so 7 passes remain.
+    play();
+    EXPECT_EQ(text(giorno), "10");
+    EXPECT_EQ(host.pendingCalls, 9);
+    EXPECT_TRUE(host.messages.empty());
+    expectBooked(10, 3, "''zz'' is not a valid integer value.");
 }
 
 struct StartFailure {
@@ -197,6 +298,7 @@
     EXPECT_EQ(allTexts(board()), before);
     EXPECT_EQ(host.pendingCalls, 0);
     EXPECT_EQ(host.daysPlayed, 0);
+    expectBooked(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
